The tests for the shared text and number helpers cover only part of what logs, messages and options rely on. Nothing checks how a whole number is read from an option or how its refusal is worded. The same goes for building a character from its code point, printing outside names on one line, and replacing text. The UTF-8 checks also miss the lowest character of each length, the neighbours of the surrogates, an overlong four-byte form, a stray byte early in a longer text, and raw byte input. Please cover these, so that a regression shows up here and not in a garbled message or a misread option.

The comment at the top promises UTF-8 helpers, rounding and the spoiler logs' layout, described as the rules every log and message shares. The two support headers behind these tests offer more than that. `support/numbers.h` also has `parseWholeNumber` and `notAWholeNumber`, and `support/utf8.h` also has `appendUtf8`, `shownName` and `replaceAll`. Each of them has a documented contract, so they belong in the same set of tests.

`parseWholeNumber` matters most to me, because its header calls it the one reading of a whole number for options and settings. Its rule about signs is easy to break. `std::from_chars` accepts a minus but no plus, so the function steps over a leading plus itself, and only when something other than a minus follows.

For "+-5" the plus is therefore not skipped, `std::from_chars` meets a character it cannot take, and the result is empty. If someone simplified the condition and always skipped the plus, the remaining "-5" would parse and the function would return -5. The present tests would not notice. The new table has a row that expects `std::nullopt` for "+-5", so that simplification would fail at once.

The other rows follow the same contract. "+7" gives 7, "-7" gives -7 and "007" gives 7. A lone "+" stays empty, because the plus is skipped only when more than one character is there. "0x2" stops after the zero, and "2 " stops before the blank, so in both cases the end pointer differs from the end of the text and the result is empty. The two ends of the 64-bit range are accepted, while 9223372036854775808, one past the upper end, is refused because `std::from_chars` reports an error.

The range deserves its own test. With limits of -2 and 10, the values -2 and 10 are both accepted, while -3 and 11 are not. An off-by-one comparison would show up on one of those four lines. I put the wording of the refusal beside them, because `notAWholeNumber` takes the same limits and the text has to name them in the same order.

In the UTF-8 table, the visible accepted rows include the highest code point, but the lower ends are just as important. One new row joins U+0080, U+0800 and U+10000, the first characters that need two, three and four bytes. Another joins U+D7FF and U+E000, which lie directly on either side of the surrogates. A validator that rejects a lead byte too eagerly would fail one of these rows.

Two further rows are refusals. "\xF0\x8F\xBF\xBF" is U+FFFF written in four bytes where three suffice, so it is overlong and the bad index is 0. The other row is "abc\x80ghijk", nine bytes with a stray continuation at index 3. The row just below it puts its stray byte at index 8, after eight plain ASCII bytes. A routine that steps over eight bytes at a time could get that row right and still report the wrong place when the fault lies inside the first eight, so the two rows complement each other.

The same contract exists for a `ByteView`. The text overloads of `firstInvalidUtf8` and `validUtf8` take a `std::string_view`, whereas `utf8CharacterStart` goes the other way and turns a byte view into text. I prefer to run the existing tables through both forms instead of writing separate tests, since the expected values are identical. A small local helper, `bytesOf`, makes the view, so the cast is written once. It borrows the text without copying it, and each string it is given outlives the call.

The loop over the character starts can check one more thing at no cost. `isUtf8Continuation` should hold exactly where a byte is not its own start, which is `starts[at] != at`. The last entry of the loop is index 7, the position just past the end. Reading `text[7]` on a `const std::string` of size 7 is allowed and gives the terminating null character, which is no continuation byte, and 7 is its own start. The check therefore needs no special case there.

For `appendUtf8` I choose the code points on both sides of every change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the upper limit. The output string already holds an accented letter before each call. That way the test also catches an implementation that overwrites the string instead of appending to it. I do not test surrogates or values past the limit, because the header says nothing about what happens to them.

For `shownName` I stick to forms that its comment spells out completely. An accented name comes back unchanged, and a newline, a tab and a carriage return become `\n`, `\t` and `\r`. A stray 0x80 byte becomes `\x80`. A name that contains a backslash followed by the letter n must come back with the backslash doubled, otherwise it would look the same as an escaped newline. I avoid escapes whose hexadecimal digits include letters, because the comment does not say whether those are upper or lower case, and a test should not settle that by accident.

For `replaceAll` the contract is left to right and without overlaps. Replacing "aa" by "b" in "aaa" must give "ba", not "ab" or "bb". Replacing "." by ".." in "a.b.c" must give "a..b..c", which shows that inserted text is not searched again. An empty replacement and a text without any match complete the set. An empty search text is undocumented, so I leave it out.

The support code itself needs no change, since these expectations follow from the inline number functions and from the documented contracts. I add `<cstdint>` for the fixed-width types and limits, and `<optional>` for the expected values. `ByteView` already comes with `support/utf8.h`, whose own declarations use it. The two descriptive comments also have to mention whole numbers, or they would describe a narrower set of tests than the one that follows them.

I keep the existing style of local `Case` structs with literal inputs and outputs. The whole number rows print their text on failure and the appended characters print their code point, because a bare mismatch inside a loop would not say which row is wrong. `Case` holds a `std::optional<int64_t>`, so an accepted zero and a refusal stay distinct, which a plain integer with a marker value could not guarantee.

@@ -1,10 +1,12 @@
-// UTF-8 helpers, rounding, and the spoiler logs' layout: the rules every log and message
-// shares.
+// UTF-8 helpers, rounding, the reading of whole numbers, and the spoiler logs' layout: the
+// rules that logs, messages and options share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,12 +18,18 @@
 namespace orvanta {
 namespace {
 
-// Checks the text helpers that logs and messages share, working from literal inputs to exact
-// outputs. The UTF-8 tests go through byte positions, the rounding test through ties and their
-// neighbours, and the layout test through padded strings whose byte and character counts differ.
+// Checks the helpers that logs, messages and options share, working from literal inputs to exact
+// outputs. The UTF-8 tests go through byte positions and rewritten texts, the rounding test
+// through ties and their neighbours, the whole number tests through signs and the ends of ranges,
+// and the layout test through padded strings whose byte and character counts differ.
 // The last test writes real files below the temporary directory. In the UTF-8 cases npos stands
 // for text with no invalid byte.
 constexpr size_t npos = std::string_view::npos;
+
+// The bytes of text, for the overloads that take a byte view.
+ByteView bytesOf(std::string_view text) {
+  return ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // The expected index is where the bad sequence starts, not where decoding gives up: "abc" followed
 // by the first two bytes of a three-byte character gives 3, although the text ends at 5.
@@ -36,6 +44,10 @@
            Case{"ASCII past the eight-byte step", "abcdefghijk", npos},
            Case{"two, three and four bytes", "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80", npos},
            Case{"highest code point", "\xF4\x8F\xBF\xBF", npos},
+           Case{"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", npos},
+           Case{"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", npos},
+           Case{"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+           Case{"stray continuation within eight bytes", "abc\x80ghijk", 3},
            Case{"stray continuation after ASCII", "abcdefgh\x80", 8},
            Case{"overlong two bytes", "a\xC1\xBF", 1},
            Case{"overlong three bytes", "ab\xE0\x9F\xBF", 2},
@@ -51,6 +63,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(firstInvalidUtf8(c.text), c.expected);
     EXPECT_EQ(validUtf8(c.text), c.expected == npos);
+    EXPECT_EQ(firstInvalidUtf8(bytesOf(c.text)), c.expected);
+    EXPECT_EQ(validUtf8(bytesOf(c.text)), c.expected == npos);
   }
 }
 
@@ -64,8 +78,42 @@
   // position just past the end, which is its own start.
   for (size_t at = 0; at < std::size(starts); ++at) {
     EXPECT_EQ(utf8CharacterStart(text, at), starts[at]) << "byte " << at;
+    EXPECT_EQ(utf8CharacterStart(bytesOf(text), at), starts[at]) << "byte " << at;
+    EXPECT_EQ(isUtf8Continuation(text[at]), starts[at] != at) << "byte " << at;
   }
   EXPECT_EQ(utf8CharacterStart(text, 100), text.size());
+}
+
+// The code points on both sides of every change of length, each appended behind text that is
+// there already.
+TEST(Utf8, AppendsOneCharacter) {
+  struct Case {
+    uint32_t codePoint;
+    std::string expected;
+  };
+  for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                        Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                        Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    std::string out = "\xC3\xA9";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "\xC3\xA9" + c.expected) << c.codePoint;
+  }
+}
+
+TEST(Utf8, ShownNamesStayOnOneLine) {
+  EXPECT_EQ(shownName("Caf\xC3\xA9 \xE2\x80\xA6"), "Caf\xC3\xA9 \xE2\x80\xA6");
+  EXPECT_EQ(shownName("a\nb\tc\rd"), "a\\nb\\tc\\rd");
+  // A backslash before an n is doubled, so it does not look like an escaped line break.
+  EXPECT_EQ(shownName("a\\nb"), "a\\\\nb");
+  EXPECT_EQ(shownName("a\x80z"), "a\\x80z");
+}
+
+TEST(Utf8, ReplacesLeftToRightWithoutOverlaps) {
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+  // The inserted text is not searched again.
+  EXPECT_EQ(replaceAll("a.b.c", ".", ".."), "a..b..c");
+  EXPECT_EQ(replaceAll("a, b, c", ", ", ""), "abc");
+  EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -81,6 +129,31 @@
   }
   // NaN is unequal even to itself, so it cannot be a row of the table above.
   EXPECT_TRUE(std::isnan(roundHalfToEven(NAN)));
+}
+
+// Either the whole text is a number or there is none: no blanks, no second sign, no rest.
+TEST(WholeNumber, TakesTheWholeTextOrNothing) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> expected;
+  };
+  for (const Case& c :
+       {Case{"0", 0}, Case{"+7", 7}, Case{"-7", -7}, Case{"007", 7},
+        Case{"9223372036854775807", INT64_MAX}, Case{"-9223372036854775808", INT64_MIN},
+        Case{"9223372036854775808", std::nullopt}, Case{"", std::nullopt},
+        Case{"+", std::nullopt}, Case{"-", std::nullopt}, Case{"+-5", std::nullopt},
+        Case{"++5", std::nullopt}, Case{" 2", std::nullopt}, Case{"2 ", std::nullopt},
+        Case{"0x2", std::nullopt}, Case{"1.5", std::nullopt}}) {
+    EXPECT_EQ(parseWholeNumber(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(WholeNumber, RangeHoldsBothItsEnds) {
+  EXPECT_EQ(parseWholeNumber("-2", -2, 10), std::optional<int64_t>(-2));
+  EXPECT_EQ(parseWholeNumber("10", -2, 10), std::optional<int64_t>(10));
+  EXPECT_FALSE(parseWholeNumber("-3", -2, 10).has_value());
+  EXPECT_FALSE(parseWholeNumber("11", -2, 10).has_value());
+  EXPECT_EQ(notAWholeNumber("11", -2, 10), "\"11\" is no whole number from -2 to 10");
 }
 
 // Every log pads by characters: a name with accents takes as many columns as an ASCII name
